When a front-end test fails because the program gave the wrong exit code, bad JSON or the wrong refusal message, the failure text often does not show which run went wrong or what the program said. Refused runs are labelled with their second argument alone, which several runs can share. A missing message is reported without the expected text, and one run that changes the settings makes later innocent runs fail too. Failures should show the full arguments, the exit code and both output streams, and blame a settings change on the run that made it. What passes today must still pass.

`RunJson` and `ExpectRefusedWithoutChange` both start the program and check the result, but each failure message carries only one fragment of that result. In `RunJson`, a wrong exit code prints `result.errors`, and output that does not parse prints `result.output`. Neither names the arguments. If the program exits with 0 and prints nothing for `RunJson({"ahu"})`, the parse check fails and streams an empty string, even though standard error may hold the explanation.

`ExpectRefusedWithoutChange` is weaker still. It labels the exit code and settings checks with `run.arguments[1]`, which is often just an option name. For arguments that begin with "atd" and "--database-file", as in the tests of the `atd` command, the label is "--database-file" whichever database was meant. A table of runs that differ only in the file path therefore gives identical labels. The label also requires at least two arguments: a run with a single argument would index past the end of the vector, and only when a check fails, which is exactly when the message is needed.

The message check has a different gap. It compares the result of `find` with `std::string::npos`, so googletest prints two equal large numbers, and the streamed text is only `result.errors`. The reader sees what the program said but not what was expected, nor which run it was. I want `run.message` in that failure, quoted, so that a stray blank or a wrong word stands out.

The settings check compares every run with the snapshot taken before the loop. If the first of three runs writes to the settings and the others leave them alone, all three fail, and two of those failures accuse runs that did nothing. I replace the snapshot with the state after each run, so that each run is compared with what it found. This does not loosen the check: if every run leaves the settings as it found them, they equal the initial state at the end of each run, and the first run that differs still fails. In the example, only the first run is reported. If a later run happened to restore the original content, it would now fail as well, which is right, because it changed the file too.

For the description I add one file-local function, `DescribeRun`, that takes the arguments and the `ProcessResult`. It quotes each argument with `testing::PrintToString`, so "KORRIN 415 QV" reads as one argument and an empty argument stays recognisable. Printing the whole vector with that function would be shorter, but googletest probably abbreviates long containers, and an air handling unit selection with extra options could get long. An empty stream is written as "(empty)", so nobody wonders whether the text was lost. `ProcessResult` uses the exit code -1 for a child that did not exit normally, and I spell that out beside the number.

A `SCOPED_TRACE` in each function would also attach the description to every check. However, its text would be built for every run, including the passing ones, and some outputs are probably large. Streaming the call after the assertion macro evaluates it only on failure, and it matches how the checks already read. The cost is that two failures of the same run repeat the description, which I accept.

With the new lines, the silent `RunJson({"ahu"})` case says that standard output is not JSON. It then shows the arguments "ahu" and "--json", the exit code 0, "(empty)" for standard output, and whatever standard error holds. The function still returns an empty object in that case, so later lookups behave as before. For the `atd` run, the message shows the database path and all the other arguments instead of the bare option name.

The existing tests cover the passing paths, since the conditions for success are equivalent. If I wanted to pin the texts themselves, `EXPECT_NONFATAL_FAILURE` from the googletest self-test header would fit. The cases worth covering would be a one-argument refused run with a wrong expected exit code, and a pair of runs where only the first changes the settings. The comment above `ExpectRefusedWithoutChange` has to change as well, because both the single snapshot and the two-argument requirement cease to be true.

@@ -7,6 +7,8 @@
  * the settings file under the settings directory.
  */
 #include "frontend/ProgramFixture.h"
+
+#include <sstream>
 
 #include "support/ProductFixture.h"
 #include "support/TestEnvironment.h"
@@ -61,6 +63,23 @@
   return texts;
 }
 
+namespace {
+
+// A run as failure messages show it: every argument in quotes, the exit code and both streams.
+std::string DescribeRun(const std::vector<std::string>& arguments, const ProcessResult& result) {
+  std::ostringstream text;
+  text << "arguments:";
+  // Quoted one by one, so blanks inside an argument and empty arguments stay recognisable.
+  for (const std::string& argument : arguments) text << ' ' << testing::PrintToString(argument);
+  text << "\nexit code: " << result.exitCode;
+  if (result.exitCode == -1) text << " (did not exit normally)";
+  text << "\nstandard output:\n" << (result.output.empty() ? "(empty)" : result.output);
+  text << "\nstandard error:\n" << (result.errors.empty() ? "(empty)" : result.errors);
+  return text.str();
+}
+
+}  // namespace
+
 void ProgramFixture::SetUp() {
   config_ = MakeTempDir("config");
   data_ = MakeTempDir("data");
@@ -79,11 +98,12 @@
 nlohmann::json ProgramFixture::RunJson(std::vector<std::string> arguments) const {
   arguments.push_back("--json");
   const ProcessResult result = Run(arguments);
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(result.exitCode, 0) << DescribeRun(arguments, result);
   // Parsing without exceptions marks bad output as discarded; an empty object is then returned, so
   // later lookups in the test fail as expectations rather than crashing.
   nlohmann::json json = nlohmann::json::parse(result.output, nullptr, false);
-  EXPECT_FALSE(json.is_discarded()) << result.output;
+  EXPECT_FALSE(json.is_discarded()) << "standard output is not JSON\n"
+                                    << DescribeRun(arguments, result);
   return json.is_discarded() ? nlohmann::json::object() : json;
 }
 
@@ -92,15 +112,20 @@
   return PathExists(path) ? ReadFile(path) : "";
 }
 
-// Each run's message and the unchanged settings are checked against the snapshot taken before any
-// run; arguments[1] labels failures, so each run needs at least two arguments.
+// Each run's settings are compared with those it found, not with those before the first run, so a
+// change is reported for the run that made it and not again for the runs after it.
 void ProgramFixture::ExpectRefusedWithoutChange(const std::vector<RefusedRun>& runs) const {
-  const std::string settings = StoredSettings();
+  std::string settings = StoredSettings();
   for (const RefusedRun& run : runs) {
     const ProcessResult result = Run(run.arguments);
-    EXPECT_EQ(result.exitCode, run.exitCode) << run.arguments[1];
-    EXPECT_NE(result.errors.find(run.message), std::string::npos) << result.errors;
-    EXPECT_EQ(StoredSettings(), settings) << run.arguments[1];
+    EXPECT_EQ(result.exitCode, run.exitCode) << DescribeRun(run.arguments, result);
+    EXPECT_NE(result.errors.find(run.message), std::string::npos)
+        << "expected on standard error: " << testing::PrintToString(run.message) << '\n'
+        << DescribeRun(run.arguments, result);
+    const std::string settingsAfter = StoredSettings();
+    EXPECT_EQ(settingsAfter, settings) << "the refused run changed the stored settings\n"
+                                       << DescribeRun(run.arguments, result);
+    settings = settingsAfter;
   }
 }
 
